The desktop tests check a resized window in one shape: wide and low, with black bars at the left and right. A window taller than the game's proportions, where the bars belong above and below the picture, is not checked. Nor is a window whose shape changes while a weapon is being made. Please cover both. In the tall window the forge should stand between black bars and its make button should still work. In the window widened during the making, the weapon should come out at its place in the picture. Keep the present checks of the wide window.

The resize test today handles exactly one window, 640 by 300. It resizes, waits for the new size, looks at four spots on the middle row that must be black, checks that the centre is brighter than 30 in red, and clicks the make button. It then closes the program and requires that `weapondata[0]` exists and is not 0. All of that is worth keeping. The gap is that these checks say something about bars at the left and right only.

The cause is that the geometry is written out for this one window. `kPictureWidth` is the constant 169, and the comment explains it: 450 by 800 scaled to 300 high. There is a `left` offset but no top offset, and the click position is calculated from the full window height. Nothing in the test can describe a picture that is limited by the window's width instead of its height.

Putting a tall window through the present lines shows this. With 300 for `kWide` and 800 for `kLow`, `left` becomes 65. The test would then demand black at x 20, 61, 238 and 280 on row 400. In a 300-wide window a picture that keeps its proportions takes the full width, so all four spots lie inside the forge. The test would be wrong there, not the program, so changing the two constants is not enough.

What I want is one place that answers where the picture lies in a window of a given size. I add a small struct, `Placement`, with left, top, width and height, and a function `placementIn` that fills it. The scale is the smaller of the two ratios between the window and the first window, the picture's sides are rounded, and half of what remains goes in front on each axis. That is the rule the 169 and the `left` line already follow, extended to both axes.

For 640 by 300 the scale is 0.375, so the picture is 169 by 300 with left 235 and top 0. The four spots are x 20, 231, 408 and 620, exactly those that the present test looks at. For 300 by 800 the scale is two thirds, which gives 300 by 533 with left 0 and top 133. The black spots then lie at y 20, 129, 670 and 780 on the middle column. Each is averaged with radius 2, so the spots beside the picture stay clear of its rounded edge.

`toWindow` is the natural owner of the conversion from design coordinates to window pixels, but it always assumes the first window's size. I give it a `Placement` as a last parameter, whose default is the first window with no offset. It passes the picture's width and height to `designToPixel` and then adds the offsets. The header describes that function as an exact fit over an output of a given size, and the picture inside the bars is precisely such an output.

With the default placement both offsets are zero and the size is `kWidth` by `kHeight`, so a call that passes no placement gets the same pixel as before. This matters because other tests in the program probably work out their clicks the same way. I prefer the default to a second conversion function, since two functions with almost the same job would invite someone to pick the wrong one after a resize.

The alternative that the code suggests is to remember the current placement in the fixture and let every conversion use it. I decide against that. `toWindow` and `solidSpotOf` are free functions that know nothing of the fixture, and remembered state would have to be reset whenever a program is started again in a new window. Passing the placement explicitly keeps each expectation readable where it is written.

The checks for the two shapes are the same apart from the axis, so they go into one fixture function, `checkForgeInWindowOf`. It collects the spots for whichever bars the placement has, checks them, checks the centre, clicks the make button through `toWindow`, and ends with the close and the store check. The wide test keeps its name and its window. The tall test is a second `TEST_F`, so each shape gets a program and a store of its own.

I also considered going through both shapes in a single test with one running program. The second click would then happen on a forge that is already making something, and the store check on `weapondata[0]` would be satisfied by the first click alone. A broken button in the second window could pass unnoticed. Separate tests cost another start of the program, but each click then has to prove itself.

The second gap is a resize in the middle of the making. The new test clicks in the first window, waits half a second, widens the window to 640 by 800, and waits for the weapon's colour. The scale is exactly 1 there and the picture is shifted 95 pixels to the right, so the weapon appears as large as in the first window. This keeps the colour comparison as dependable as it is without a resize, which a much smaller picture would not.

The place of the weapon comes from the runner's tree for the same tap, and `solidSpotOf` turns it into a pixel. That function therefore takes a placement too and hands it to `toWindow`. Without it, the spot would be 95 pixels too far left in the widened window. Its parameter also defaults to the first window, so a call with the sprite alone still gets the same spot.

Timing needs some care. After the half second and the 0.3 seconds of settling that follow a resize, the weapon must not be out yet, and the test asserts that its colour is absent. Otherwise the wait would prove nothing. The making should leave ample margin, since the tests' own notes probably put the weapon several seconds after the tap. Once the colour shows, the program has to end with status 0 and the store has to hold 1 in `weapondata[0]`, which means a finished weapon.

The sizes also have to suit the virtual screen. The present test notes that it is 640 wide, so neither new window goes beyond that width, and neither is higher than the 800 that the first window already has. The opening comment lists what these tests cover, so it gains a mention of the window's shape. `std::fmin` and `std::lround` both come from `<cmath>`, and the current test already uses the latter, so no further include is needed.

@@ -1,7 +1,8 @@
 // The real desktop program in a real (virtual) X server, played with real pointer events: a new
 // player goes from the logo through the title and the story to the forge; the
 // make button makes a hammer and then a weapon exactly where the runner's dump tree puts them for
-// the same run, the tap is heard, the making stands still while the window has no focus, and
+// the same run, the tap is heard, the making stands still while the window has no focus, a window
+// of another shape, wide or tall, shows the picture in its proportions between black bars, and
 // closing the window leaves the store committed.
 
 #include <gtest/gtest.h>
@@ -28,7 +29,27 @@
 
 void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-void toWindow(double x, double y, int* px, int* py) { desktoptest::designToPixel(x, y, kDesignW, kDesignH, kWidth, kHeight, px, py); }
+// Where the game's picture lies in a window: as large as fits in the proportions of the first
+// window, which it fills, and in the middle.
+struct Placement {
+    int left = 0, top = 0, width = kWidth, height = kHeight;
+};
+
+Placement placementIn(int windowWidth, int windowHeight) {
+    const double scale = std::fmin(static_cast<double>(windowWidth) / kWidth, static_cast<double>(windowHeight) / kHeight);
+    Placement at;
+    at.width = static_cast<int>(std::lround(kWidth * scale));
+    at.height = static_cast<int>(std::lround(kHeight * scale));
+    at.left = (windowWidth - at.width) / 2;
+    at.top = (windowHeight - at.height) / 2;
+    return at;
+}
+
+void toWindow(double x, double y, int* px, int* py, const Placement& at = {}) {
+    desktoptest::designToPixel(x, y, kDesignW, kDesignH, at.width, at.height, px, py);
+    *px += at.left;
+    *py += at.top;
+}
 
 // The runner's dump trees for the same options and script.
 std::vector<nlohmann::json> runnerTrees(const std::string& script) {
@@ -54,7 +75,7 @@
     int x = 0, y = 0;
 };
 
-Spot solidSpotOf(const PlacedSprite& s) {
+Spot solidSpotOf(const PlacedSprite& s, const Placement& at = {}) {
     const std::optional<Picture> source = desktoptest::loadPicture(kAssets / s.image);
     if (!source) throw std::runtime_error("cannot read " + s.image);
     int px = 0, py = 0;
@@ -65,7 +86,7 @@
     const double y = s.centreY + (0.5 - (py + 0.5) / source->height) * s.height;
     Spot spot;
     spot.colour = source->mean(px, py, radius);
-    toWindow(x, y, &spot.x, &spot.y);
+    toWindow(x, y, &spot.x, &spot.y, at);
     return spot;
 }
 
@@ -133,6 +154,42 @@
         return false;
     }
 
+    // Resizes the window, waits until it has the new size and gives the program time to draw.
+    void resizeTo(int width, int height) {
+        client_->resize(width, height);
+        ASSERT_TRUE(waitFor(5, [&](const Picture& shot) { return shot.width == width && shot.height == height; }));
+        sleepFor(0.3);
+    }
+
+    // In a window of this size the forge stands in the middle between black bars, and a click on
+    // the make button there still makes a hammer. Ends the program.
+    void checkForgeInWindowOf(int width, int height) {
+        ASSERT_NO_FATAL_FAILURE(resizeTo(width, height));
+        const Placement at = placementIn(width, height);
+        std::vector<std::pair<int, int>> bars;  // spots near both edges of each bar
+        if (at.left > 0) {
+            for (const int x : {20, at.left - 4, at.left + at.width + 4, width - 20}) bars.emplace_back(x, height / 2);
+        }
+        if (at.top > 0) {
+            for (const int y : {20, at.top - 4, at.top + at.height + 4, height - 20}) bars.emplace_back(width / 2, y);
+        }
+        const Picture shot = capture();
+        for (const auto& [x, y] : bars) {
+            EXPECT_TRUE(desktoptest::near(shot.mean(x, y, 2), Rgba{0, 0, 0, 255}, 8))
+                << "a bar at (" << x << ", " << y << "): " << desktoptest::describe(shot.mean(x, y, 2));
+        }
+        EXPECT_GT(shot.mean(width / 2, height / 2, 3).r, 30) << "the forge in the middle";
+
+        int mx = 0, my = 0;
+        toWindow(320, 60, &mx, &my, at);
+        client_->click(mx, my);
+        sleepFor(1.0);
+        ASSERT_EQ(closeAndWait(), 0) << desktoptest::readFile(scratch_.path("err"));
+        const std::map<std::string, int> store = storeValues();
+        ASSERT_TRUE(store.count("weapondata[0]")) << "the click made nothing";
+        EXPECT_NE(store.at("weapondata[0]"), 0);
+    }
+
     // Closes the window as a player would and waits for the program to end.
     int closeAndWait() {
         client_->closeWindow();
@@ -209,28 +266,37 @@
 // A window made wide keeps the game's proportions: the picture stands in the middle, as tall as
 // the window, with black bars beside it, and a click on the make button there still makes a hammer.
 TEST_F(DesktopInXvfb, AResizedWindowKeepsThePicturesProportionsAndItsButtons) {
-    constexpr int kWide = 640, kLow = 300;  // the virtual screen is 640 wide
-    client_->resize(kWide, kLow);
-    ASSERT_TRUE(waitFor(5, [&](const Picture& shot) { return shot.width == kWide && shot.height == kLow; }));
-    sleepFor(0.3);
-    // 450 x 800 scaled to 300 high is 169 wide, centred: x 235 to 404.
-    constexpr int kPictureWidth = 169;
-    const int left = (kWide - kPictureWidth) / 2;
-    const Picture shot = capture();
-    for (const int x : {20, left - 4, left + kPictureWidth + 4, kWide - 20}) {
-        EXPECT_TRUE(desktoptest::near(shot.mean(x, kLow / 2, 2), Rgba{0, 0, 0, 255}, 8))
-            << "a bar at x " << x << ": " << desktoptest::describe(shot.mean(x, kLow / 2, 2));
-    }
-    EXPECT_GT(shot.mean(kWide / 2, kLow / 2, 3).r, 30) << "the forge in the middle";
-
-    const int makeX = left + static_cast<int>(std::lround(320.0 / kDesignW * kPictureWidth));
-    const int makeY = static_cast<int>(std::lround((1.0 - 60.0 / kDesignH) * kLow));
-    client_->click(makeX, makeY);
-    sleepFor(1.0);
-    ASSERT_EQ(closeAndWait(), 0) << desktoptest::readFile(scratch_.path("err"));
-    const std::map<std::string, int> store = storeValues();
-    ASSERT_TRUE(store.count("weapondata[0]")) << "the click made nothing";
-    EXPECT_NE(store.at("weapondata[0]"), 0);
+    // The virtual screen is 640 wide. 450 x 800 scaled to 300 high is 169 wide: x 235 to 404.
+    checkForgeInWindowOf(640, 300);
+}
+
+// A window made narrow: the picture is as wide as the window, with the bars above and below it.
+TEST_F(DesktopInXvfb, ATallWindowKeepsThePicturesProportionsAndItsButtons) {
+    // 450 x 800 scaled to 300 wide is 533 high, centred: y 133 to 666.
+    checkForgeInWindowOf(300, 800);
+}
+
+// A window widened while the hammer works: the making goes on, and the weapon comes out where the
+// runner puts it in the picture, which now stands in the middle at its first size.
+TEST_F(DesktopInXvfb, TheWeaponComesOutInItsPlaceInAWindowWidenedDuringTheMaking) {
+    const std::vector<nlohmann::json> trees = runnerTrees("frames 30\ntap 320 60\nframes 300\ndump tree\n");
+    ASSERT_EQ(trees.size(), 1u);
+    const std::vector<PlacedSprite> made = desktoptest::placedSprites(trees[0], kAssets);
+    const PlacedSprite* const weapon = spriteShowing(made, "ingameweapon/weapon1.png");
+    ASSERT_NE(weapon, nullptr) << "the runner shows no new weapon";
+    const Spot spot = solidSpotOf(*weapon, placementIn(640, kHeight));
+    const auto weaponShows = [&](const Picture& shot) { return desktoptest::near(shot.mean(spot.x, spot.y, 1), spot.colour, 30); };
+
+    int mx = 0, my = 0;
+    toWindow(320, 60, &mx, &my);
+    client_->click(mx, my);
+    sleepFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(640, kHeight));
+    ASSERT_FALSE(weaponShows(capture())) << "the weapon's colour is there before the weapon";
+    EXPECT_TRUE(waitFor(20, weaponShows)) << "no weapon (" << desktoptest::describe(spot.colour) << ") at (" << spot.x << ", "
+                                          << spot.y << "), seen " << desktoptest::describe(capture().mean(spot.x, spot.y, 1));
+    EXPECT_EQ(closeAndWait(), 0) << desktoptest::readFile(scratch_.path("err"));
+    EXPECT_EQ(storeValues().at("weapondata[0]"), 1);
 }
 
 TEST_F(DesktopInXvfb, TheMakingStandsStillWhileTheWindowHasNoFocus) {
